Several run-control tests push a whole table of example reports through one shared run. When an example fails, the output says little about which one it was, an early failure can hide the rest, and later examples start from whatever the earlier ones left behind. The pause, clock, hardware-error and head-warning examples should each run and report separately, from a fresh run, under a readable name. The stop-before-running and lost-link checks should also stand alone. Hardware-error examples should check the message and every frame sent, and each head warning its displayed text.

These tests describe TreatmentRun's behaviour through examples, and most of the examples sit in loops inside a single test body. The pause loop, the clock loop, the hardware-error loop and the head-warning loop each use one fixture object for all their rows. The framework therefore sees one test per loop, although each row is a separate statement about the run.

The clearest problem is in HardwareErrorButtonsAndAnswers. Its loop contains ASSERT_EQ(prompter.count(), 1u), and a fatal assertion returns from the whole test function. If the row for digit 1 produced no prompt, the rows for digits 2, 3, 5, 6 and 9 would never run. That assertion also carries no digit in its message, so the output would not say which row stopped the test.

The same loop also carries state from row to row. It calls prompter.clear() and link.frames.clear() by hand, but clear() on the scripted prompter empties only the recorded messages and not the queue of scripted answers. A row that showed no prompt would leave its answer queued. Today the ASSERT_EQ hides this by ending the loop, so replacing it with a non-fatal check would be the wrong repair, because the next row would then take the previous row's answer.

The head-warning loop has a gap of a different kind. Its comment says that the text is cut at '#', yet hardwareText is compared only after the loop, when it holds the text of the second report. That report has no '#' in it. For "0:SUSPECT HEAD CABLE#x" the present lines check the flag, the absence of a prompt and the frames. If the dialog received "SUSPECT HEAD CABLE#x", the test would still pass. With an expected text in each row, that report must give exactly "SUSPECT HEAD CABLE".

I want each row to be a test of its own, so value-parameterised suites fit well. The framework builds a new fixture for every parameter, which means a new link, prompter, view and run, and the manual clearing is no longer needed. The alternative is to keep the loops and put SCOPED_TRACE in them. That would identify the row, but it would neither isolate the rows nor let the remaining ones run after a fatal assertion.

Each suite derives from RunControl and from WithParamInterface, so SetUp, start() and the "SP" answer on the link stay shared. The rows become small structs whose first member is a name made of letters, and one function template turns that member into the test name. I also give each struct a PrintTo that writes the report text. Otherwise the framework would print the raw bytes of a struct of pointers, which helps nobody.

For hardware errors, each row holds the whole report, such as "1:FAULT", together with the buttons, the answer and the EF frame. The present check looks only at link.frames.back(), so a missing probe or an EF frame sent twice would pass. The head warnings already expect exactly a probe followed by their EF frame, so I hold these rows to the same form. "1:FAULT" answered with Cancel must leave the frames "" and "EF3" and nothing else. I also compare the prompt's text with "FAULT", because the text after the ':' of a report without '#' is shown whole.

The bare report "0" currently follows the head-warning loop, and its prompt count of 1 depends on the loop having shown no prompts. It becomes a test of its own. The comment there promises an empty message without checking it, so the new test checks that the prompt's text is empty as well as that there is exactly one prompt.

For the clock, the present loop checks only parseClockReport, and a single report goes through run.onClockReport. I send every row through both. "10203" must parse to 102 minutes and 3 seconds, and the run's status must then hold the same two numbers. The rows for an empty text and for "x" expect 0:00, which is probably also where a fresh run's clock stands, so for them the parser check is the one that matters. The report "01 05" joins the rows, and the test of the packed value 65541 and of 65 elapsed seconds keeps its literal figures under a name that describes it.

The short pause arguments "1", "02" and "2 " now run one after another, so "02" arrives at a run that "1" has already paused. As separate tests, each one arrives directly after start(). I keep their expectation as it is, namely that the head is not asked for. I do not assert a step number for the one-digit forms, because nothing in these lines says what step they give.

There is still a weakness in that expectation, because the recording view's flag starts as false. I cover it where the meaning is clear. The test for "021" expects the head to be required at step 2, and then sends "02" to the same run and expects the requirement to be gone. The present lines already show that a second pause report updates the dialog while the run is paused, since "021" follows "2 " there. The flag therefore has to change from true to false, and a value left at its default cannot satisfy the check.

Two more tests hold independent cases in one body. The stop that arrives before the run begins is checked at the end of a longer sequence, with counts of 2 and 3 that depend on everything before it. In a test of its own the counts are 0 and 1, which state the rule directly: the early stop logs nothing, and the later stop logs the application. The table of reports and the second Enable stay together, because they really are one sequence.

The Enable button test has the same shape. It undefines the prescription, defines it again and then closes the link, and its name also mentions a missing state that its body does not check. I separate the prescription case from the link case and name each after what it checks. Each keeps the assertion that Enable is on beforehand, so the later false result can only come from the one condition that the test removes.

The new suites need little besides the framework. I include the standard headers for std::ostream and std::string, because the new helpers name both types. The INSTANTIATE_TEST_SUITE_P macro needs a reasonably recent version of the framework, which a code base using defaulted comparison operators probably has. No production code is involved, but anyone who filters on the old test names will have to use the new ones.

@@ -4,11 +4,14 @@
  * application logged once per Enable, the frames sent on Enable, End and exit, pause-report
  * parsing, clock reports, and hardware-error prompts with their EF answers. They also check that
  * the run's reply handlers are registered only while it lives. link.onCommand answers each "SP"
- * with a stop report, as the unit would.
+ * with a stop report, as the unit would. The example reports (short pauses, clock, hardware errors,
+ * head warnings) are tables of named cases; each case is a test of its own on a fresh run.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "delivery/mcu_reports.h"
 #include "delivery/run_control.h"
@@ -45,6 +48,11 @@
     }
 };
 
+// Names a table's case in the test list; every case struct has a `name`, letters only.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(RunControl, ButtonsFollowTheReportedState) {
     EXPECT_FALSE(enabled(kEnableButton)); // INVALID
     start();
@@ -123,13 +131,17 @@
     run.OnMcuStatus(kReportRunning, "01");
     run.onEndTreatmentPressed();
     EXPECT_EQ(logged, 2);
-    // A stop before the run began (a report still on its way) does not use up the Enable.
+}
+
+// A stop before the run began (a report still on its way) does not use up the Enable.
+TEST_F(RunControl, AStopBeforeTheRunBeginsKeepsTheEnableOpen) {
+    start();
     run.onEnablePressed();
     run.OnMcuStatus(kReportStopped, "");
-    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(logged, 0);
     run.OnMcuStatus(kReportRunning, "01");
     run.OnMcuStatus(kReportStopped, "");
-    EXPECT_EQ(logged, 3);
+    EXPECT_EQ(logged, 1);
 }
 
 TEST_F(RunControl, PauseAtStepZeroMeansTheApplicationIsComplete) {
@@ -143,16 +155,40 @@
               "extend application, if desired.");
 }
 
-TEST_F(RunControl, ShortPauseReportNeverAsksForTheHead) {
-    start();
-    // Arguments shorter than three characters never ask for the head; "021", like "02 1", gives
-    // step 2 with the head required.
-    for (const char* argument : {"1", "02", "2 "}) {
-        run.OnMcuStatus(kReportPaused, argument);
-        EXPECT_FALSE(view.headMustBePlugged) << argument;
-    }
+// A pause argument shorter than three characters: too short to hold the head flag.
+struct ShortPauseCase {
+    const char* name;
+    const char* argument;
+};
+void PrintTo(const ShortPauseCase& c, std::ostream* os) { *os << '"' << c.argument << '"'; }
+
+const ShortPauseCase kShortPauseCases[] = {
+    {"OneDigit", "1"},
+    {"StepOnly", "02"},
+    {"DigitAndBlank", "2 "},
+};
+
+class RunControlShortPause : public RunControl,
+                             public ::testing::WithParamInterface<ShortPauseCase> {};
+
+TEST_P(RunControlShortPause, NeverAsksForTheHead) {
+    start();
+    run.OnMcuStatus(kReportPaused, GetParam().argument);
+    EXPECT_FALSE(view.headMustBePlugged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, RunControlShortPause, ::testing::ValuesIn(kShortPauseCases),
+                         caseName<ShortPauseCase>);
+
+TEST_F(RunControl, PauseReportWithTheHeadFlagAsksForTheHead) {
+    start();
+    // "021", like "02 1", gives step 2 with the head required.
     run.OnMcuStatus(kReportPaused, "021");
     EXPECT_TRUE(view.headMustBePlugged);
+    EXPECT_EQ(run.status().currentStep(), 2);
+    // A later report without the flag takes the request back.
+    run.OnMcuStatus(kReportPaused, "02");
+    EXPECT_FALSE(view.headMustBePlugged);
     EXPECT_EQ(run.status().currentStep(), 2);
 }
 
@@ -189,14 +225,18 @@
     EXPECT_EQ(link.frames, (Frames{"LO", "ET"}));
 }
 
-TEST_F(RunControl, ButtonsOffWithoutAStateAPrescriptionOrALink) {
+// Enable needs both a defined prescription and an open link; losing either turns it off.
+TEST_F(RunControl, EnableOffWithoutADefinedPrescription) {
     start();
     ASSERT_TRUE(enabled(kEnableButton));
-    // Enable needs both a defined prescription and an open link; losing either turns it off.
     current().defined = 0;
     run.refreshTreatmentButtons();
     EXPECT_FALSE(enabled(kEnableButton));
-    current().defined = 1;
+}
+
+TEST_F(RunControl, EnableOffWithoutALink) {
+    start();
+    ASSERT_TRUE(enabled(kEnableButton));
     link.open = false;
     run.refreshTreatmentButtons();
     EXPECT_FALSE(enabled(kEnableButton));
@@ -254,17 +294,43 @@
     EXPECT_TRUE(enabled(kEnableButton));
 }
 
-TEST_F(RunControl, ClockReports) {
-    // The last two digits are seconds and the rest are minutes, with a space optional: "10203"
-    // gives 102 min 3 s; empty or non-digit text gives 0:00.
-    const std::pair<const char*, std::pair<int, int>> cases[] = {
-        {"00 03", {0, 3}},   {"12 59", {12, 59}}, {"0003", {0, 3}},
-        {"10203", {102, 3}}, {"", {0, 0}},        {"x", {0, 0}},
-    };
-    for (const auto& [text, expected] : cases) {
-        const ClockReport r = parseClockReport(text);
-        EXPECT_EQ(std::make_pair(r.minutes, r.seconds), expected) << text;
-    }
+// A clock report's text and the time it stands for.
+struct ClockCase {
+    const char* name;
+    const char* text;
+    int minutes;
+    int seconds;
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The last two digits are seconds and the rest are minutes, with a space optional: "10203" gives
+// 102 min 3 s; empty or non-digit text gives 0:00.
+const ClockCase kClockCases[] = {
+    {"SecondsOnly", "00 03", 0, 3},
+    {"MinutesAndSeconds", "01 05", 1, 5},
+    {"LastSecondOfAMinute", "12 59", 12, 59},
+    {"WithoutSpace", "0003", 0, 3},
+    {"ThreeDigitMinutes", "10203", 102, 3},
+    {"Empty", "", 0, 0},
+    {"NotANumber", "x", 0, 0},
+};
+
+class RunControlClock : public RunControl, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(RunControlClock, IsReadAndKeptByTheRun) {
+    const ClockCase& c = GetParam();
+    const ClockReport r = parseClockReport(c.text);
+    EXPECT_EQ(r.minutes, c.minutes);
+    EXPECT_EQ(r.seconds, c.seconds);
+    run.onClockReport(c.text);
+    EXPECT_EQ(run.status().clockMinutes(), c.minutes);
+    EXPECT_EQ(run.status().clockSeconds(), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, RunControlClock, ::testing::ValuesIn(kClockCases),
+                         caseName<ClockCase>);
+
+TEST_F(RunControl, ClockValuePacksMinutesAndSeconds) {
     run.onClockReport("01 05");
     // The clock value packs minutes into the high 16 bits: 1 << 16 | 5 = 65541, while the elapsed
     // time is 1 × 60 + 5 = 65 s.
@@ -288,44 +354,77 @@
               std::string::npos);
 }
 
-TEST_F(RunControl, HardwareErrorButtonsAndAnswers) {
-    // Each row gives the report's digit, the expected buttons, the user's answer and the EF frame
-    // sent for it; digit 9 falls back to Ok, like 0.
-    const std::tuple<char, MessageButtons, MessageAnswer, const char*> cases[] = {
-        {'0', MessageButtons::Ok, MessageAnswer::Ok, "EF2"},
-        {'1', MessageButtons::OkCancel, MessageAnswer::Cancel, "EF3"},
-        {'2', MessageButtons::AbortRetryIgnore, MessageAnswer::Ignore, "EF6"},
-        {'3', MessageButtons::YesNoCancel, MessageAnswer::Yes, "EF0"},
-        {'5', MessageButtons::RetryCancel, MessageAnswer::Retry, "EF5"},
-        {'6', MessageButtons::CancelTryContinue, MessageAnswer::Continue, "EF7"},
-        {'9', MessageButtons::Ok, MessageAnswer::Ok, "EF2"},
-    };
-    for (const auto& [digit, buttons, answer, ef] : cases) {
-        prompter.clear();
-        link.frames.clear();
-        prompter.answer(answer);
-        run.onHardwareErrorReport(std::string(1, digit) + ":FAULT");
-        ASSERT_EQ(prompter.count(), 1u);
-        EXPECT_EQ(prompter.shown()[0].buttons, buttons) << digit;
-        EXPECT_EQ(link.frames.back(), ef) << digit;
-    }
-}
-
-TEST_F(RunControl, HeadWarningsGoToTheHardwareDialog) {
-    // Class-0 head warnings skip the prompt: they show in the hardware dialog, text cut at '#',
-    // and are answered with "EF0".
-    for (const char* report : {"0:SUSPECT HEAD CABLE#x", "0:WARNING: HEAD MAY NOT BE SECURE NOW"}) {
-        link.frames.clear();
-        view.hardwareErrorShown = false;
-        run.onHardwareErrorReport(report);
-        EXPECT_EQ(prompter.count(), 0u);
-        EXPECT_TRUE(view.hardwareErrorShown);
-        EXPECT_EQ(link.frames, (Frames{"", "EF0"}));
-    }
-    EXPECT_EQ(view.hardwareText, "WARNING: HEAD MAY NOT BE SECURE NOW");
+// A hardware error, the buttons its digit picks, the user's answer and the EF frame sent for it.
+struct HardwareErrorCase {
+    const char* name;
+    const char* report;
+    MessageButtons buttons;
+    MessageAnswer answer;
+    const char* ef;
+};
+void PrintTo(const HardwareErrorCase& c, std::ostream* os) { *os << '"' << c.report << '"'; }
+
+// Digit 9 falls back to Ok, like 0.
+const HardwareErrorCase kHardwareErrorCases[] = {
+    {"Ok", "0:FAULT", MessageButtons::Ok, MessageAnswer::Ok, "EF2"},
+    {"OkCancel", "1:FAULT", MessageButtons::OkCancel, MessageAnswer::Cancel, "EF3"},
+    {"AbortRetryIgnore", "2:FAULT", MessageButtons::AbortRetryIgnore, MessageAnswer::Ignore, "EF6"},
+    {"YesNoCancel", "3:FAULT", MessageButtons::YesNoCancel, MessageAnswer::Yes, "EF0"},
+    {"RetryCancel", "5:FAULT", MessageButtons::RetryCancel, MessageAnswer::Retry, "EF5"},
+    {"CancelTryContinue", "6:FAULT", MessageButtons::CancelTryContinue, MessageAnswer::Continue, "EF7"},
+    {"UnknownDigit", "9:FAULT", MessageButtons::Ok, MessageAnswer::Ok, "EF2"},
+};
+
+class RunControlHardwareError : public RunControl,
+                                public ::testing::WithParamInterface<HardwareErrorCase> {};
+
+TEST_P(RunControlHardwareError, AsksTheUserAndSendsTheAnswer) {
+    const HardwareErrorCase& c = GetParam();
+    prompter.answer(c.answer);
+    run.onHardwareErrorReport(c.report);
+    ASSERT_EQ(prompter.count(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, "FAULT");
+    EXPECT_EQ(prompter.shown()[0].buttons, c.buttons);
+    EXPECT_EQ(link.frames, (Frames{"", c.ef})); // a probe, then the answer, once
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, RunControlHardwareError, ::testing::ValuesIn(kHardwareErrorCases),
+                         caseName<HardwareErrorCase>);
+
+// A class-0 head warning and the text the hardware dialog shows for it.
+struct HeadWarningCase {
+    const char* name;
+    const char* report;
+    const char* text;
+};
+void PrintTo(const HeadWarningCase& c, std::ostream* os) { *os << '"' << c.report << '"'; }
+
+const HeadWarningCase kHeadWarningCases[] = {
+    {"SuspectCable", "0:SUSPECT HEAD CABLE#x", "SUSPECT HEAD CABLE"},
+    {"NotSecure", "0:WARNING: HEAD MAY NOT BE SECURE NOW", "WARNING: HEAD MAY NOT BE SECURE NOW"},
+};
+
+class RunControlHeadWarning : public RunControl,
+                              public ::testing::WithParamInterface<HeadWarningCase> {};
+
+// Head warnings skip the prompt: they show in the hardware dialog, text cut at '#', and are
+// answered with "EF0".
+TEST_P(RunControlHeadWarning, GoesToTheHardwareDialog) {
+    run.onHardwareErrorReport(GetParam().report);
+    EXPECT_EQ(prompter.count(), 0u);
+    EXPECT_TRUE(view.hardwareErrorShown);
+    EXPECT_EQ(view.hardwareText, GetParam().text);
+    EXPECT_EQ(link.frames, (Frames{"", "EF0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, RunControlHeadWarning, ::testing::ValuesIn(kHeadWarningCases),
+                         caseName<HeadWarningCase>);
+
+TEST_F(RunControl, HardwareErrorTooShortForATextIsAnEmptyPrompt) {
     // A report of just "0" has no text and falls through to a prompt with an empty message.
     run.onHardwareErrorReport("0");
-    EXPECT_EQ(prompter.count(), 1u); // too short for a text: an empty message, no crash
+    ASSERT_EQ(prompter.count(), 1u);
+    EXPECT_TRUE(prompter.shown()[0].text.empty());
 }
 
 TEST_F(RunControl, LockReportShowsTheLockMessageWithoutChangingTheState) {
